In createControls, the partial-product rows and the product row each spell out the same answer cell design: the same width and height, the same units highlight and the same way of naming. A change to the look of the cells has to be made twice, and the rows can drift apart. Describe that shared design once, and leave every cell's name, geometry, colour, accessible name and stacking order as they are.

createControls builds the answer cells in two loops. The first fills the arrays reached through partialRows, and the second fills Text7. Both make an indexed name, construct a Cell of 310 by 555 twips, choose unitsYellow for index 0 and windowBackground otherwise, and parent the cell to Picture2. Only the position, the array name and the accessible name really differ. Nothing ties the two copies together, so a new cell height applied to one loop would leave the product row out of step with the rows above it.

I want one function in the anonymous namespace that owns the common part: the size, the colour rule and the indexed name. The loops keep what belongs to each row. The partial rows still use cellLeft and rowTop, and the product row keeps its own left formula and its special top for the leftmost cell. I considered merging both loops into one that runs over all the rows. The row() accessor hands out a span of Cell* const, which cannot be filled, and the product row differs in length, left formula and top. A merged loop would need a branch for each of those, which is harder to read than two short loops.

The accessible name stays an argument, built by cellName in the loops. Index and column are different numbers in every partial row below row 1: the column is j + r - 1, while the yellow depends on j alone. Passing the finished name keeps the function from having to know about that shift, and it also leaves the tr calls inside createControls, in the same translation context.

Two examples show that the results hold. For row 3, index 2, the present code gives the name "Text3(2)", the size 310 by 555, windowBackground and the column 4 for the accessible name. The new call passes index 2 and the same cellName result, so all of these come out the same. For the product row, c = 0 gives left 4840, top 4810 and unitsYellow both before and after. With 13 product cells and a columnWidth of 345, c = 12 gives left 700, top 4830 and windowBackground both ways.

The lifetime of the name needs care, because CellDesign holds it as a QStringView. I keep the indexed name in a local QString inside the function, so it outlives the Cell constructor call, as it does in the loops today. The array name passed for a partial row is a temporary, but it lives until the whole call has finished. The cells are still created in the same sequence under Picture2, so their stacking does not change. The sentence about the units yellow moves to the function, where the rule now lives. A test should pin the object name, the four twips properties and the accessible name of cells from both kinds of row, including a units cell and the leftmost product cell.

@@ -180,6 +180,19 @@
     return row + u", "_s + Form1Controls::tr(placeNames[std::size_t(column)]);
 }
 
+// A new answer cell on the given page: element index of the control array, named like "Text3(2)".
+// All answer cells share one size, and only index 0, the units cell, takes the units yellow.
+Cell* newCell(QStringView array, int index, int left, int top, const QString& accessibleName,
+    QWidget* page)
+{
+    const QString name = indexed(array, index);
+    return new Cell({.name = name,
+                        .twips = {left, top, 310, 555},
+                        .back = index == 0 ? unitsYellow : windowBackground,
+                        .accessibleName = accessibleName},
+        page);
+}
+
 } // namespace
 
 // Every new control is parented to this window, Picture2 or Picture1, so each parent owns and
@@ -377,28 +390,19 @@
                                  .accessibleName = tr("Cifras del segundo factor")},
         Picture2);
 
-    // Partial rows come through partialRows so that row r fills Text(r); each cell is named like
-    // "Text3(2)". Only index 0 takes the units yellow.
+    // Partial rows come through partialRows so that row r fills Text(r).
     for (int r = 1; r <= maxRows; ++r) {
         auto& cells = this->*partialRows[std::size_t(r - 1)];
         for (int j = 0; j < int(cells.size()); ++j) {
-            const QString name = indexed(u"Text"_s + QString::number(r), j);
-            cells[j] = new Cell({.name = name,
-                                    .twips = {cellLeft(r, j), rowTop(r), 310, 555},
-                                    .back = j == 0 ? unitsYellow : windowBackground,
-                                    .accessibleName = cellName(tr("Fila %1").arg(r), j + r - 1)},
-                Picture2);
+            cells[j] = newCell(u"Text"_s + QString::number(r), j, cellLeft(r, j), rowTop(r),
+                cellName(tr("Fila %1").arg(r), j + r - 1), Picture2);
         }
     }
     // Thirteen product cells from the units leftwards, starting at 4840, 20 twips left of row 1's
     // units cell at 4860; column c is also the cell's place value.
     for (int c = 0; c < int(Text7.size()); ++c) {
         const int top = c == productCells - 1 ? 4830 : 4810; // the leftmost sits lower
-        const QString name = indexed(u"Text7", c);
-        Text7[c] = new Cell({.name = name,
-                                .twips = {4840 - columnWidth * c, top, 310, 555},
-                                .back = c == 0 ? unitsYellow : windowBackground,
-                                .accessibleName = cellName(tr("Producto"), c)},
+        Text7[c] = newCell(u"Text7", c, 4840 - columnWidth * c, top, cellName(tr("Producto"), c),
             Picture2);
     }
 
